The slide tests for GuessPanel follow only the background while a slide runs, and the one slide that they step through lasts one second and moves straight down. A sample cat, confirm button, rail or text left behind on the way would pass, and so would easing by seconds instead of by the share of the duration. Cover the whole panel on its slides: other durations and directions, a slide replaced while it runs, and a mode chosen on the way. Also cover the chosen guess and the rail after a slide. Keep the present checks as strict as they are.

I start with the stepping loop in ASlideEasesInAndOutAndEndsExactlyAtItsTarget. After each Animate it compares the y of GetBackground()->GetSpritePosition() with the curve and the x with 400. That is a good check of the easing, but it only looks at the background. The panel also has a sample cat, a confirm button, a scrollbar rail and two texts, and the loop asks nothing about them.

The header says that Animate lays the panel out where the slide has got to. The tests should therefore pin that promise for all the parts. The layout test does compare them all, but it calls Layout directly. An Animate that moved only the background on the way, and the rest at the end or not at all, would satisfy the loop as it stands.

The second weakness is the duration. The slide that the loop steps through is set up with a duration of 1.0f, so elapsed seconds and elapsed fraction are the same number. Suppose Animate put the seconds straight into the curve. After 0.25 s of this slide, y is still about 356.93, and the check passes. For a slide of 2 seconds, 0.5 s is a quarter of the way and y should again be about 356.93, whereas the faulty version would give 575. Only a duration other than one second can tell the two apart.

The direction has the same problem. From the centre to kParking, x is 400 at both ends, so the check on x cannot show whether x is eased at all. A target such as (200, 100) moves both coordinates. A quarter of the way there, the share 0.103515625 of 200 pixels is about 20.7, so the panel should stand at about (379.3, 279.3).

To compare all parts at any point, I need the expected places for an arbitrary centre. The table in the layout test spells them out for fixed centres, and writing such a row for each step of each slide would be long and hard to check. A small function, PlacesAround, can state the rule once. The confirm button is 100 below the centre, the rail runs 100 to either side and 50 below, the label is 100 above, and the sample cat is 50 higher in guess mode.

A rule written in the test could be wrong in the same way as the code, so I do not want it to replace the literal table. I keep the table with its exact comparison, and I run the rule on the same panels straight after it. If the rule and the literals disagree by more than the tolerance, the layout test fails, and the slide tests then rest on something that is checked against plain numbers.

The comparison on the way needs a tolerance, because the eased coordinates are floating-point results. I use 0.01, the same as the existing check of y. The existing exact ExpectPlaces stays as it is, since loosening it would weaken the layout test. The new ExpectPartsAround is a separate function for places reached by a slide, and the final targets are still compared exactly with EXPECT_EQ.

The texts need some care. Their anchors are whole pixels, cut from the centre before the offset is applied. If the test worked out the centre on its own, a tiny rounding difference near a whole number could give an anchor one pixel off. So ExpectPartsAround first checks that the background is near the expected centre, and then places the other parts around the position that the background really has. A quarter of the way to the parking place, y is about 356.93, so the label belongs at 256 and the number at 356.

A slide replaced while it runs deserves its own test. The header says that a slide runs from the end of the current one, and the present test of GetSlideFrom confirms the stored value before anything has moved. What happens to the parts is less obvious. If the slide to kParking is replaced after a quarter, at about 356.93, SlideTo moves nothing. A quarter of the new slide then puts the panel at about 793.07, because it starts from 850. This is a visible jump, but it is the documented behaviour, and the test should record it as such.

A mode chosen on the way is the other combination to pin. SetGuessMode and SetStartMode lay the panel out where it stands, so the background should keep its place while the sample cat goes up or down by 50. The slide must also go on, so I check that the elapsed time is still 0.25 and the target is still kParking. The test goes from start mode to guess mode and back on one panel, and it checks the parts after each call and after each further Animate.

The very first slide gets a small addition too. The comment in the test of a new panel says that a slide to the centre keeps the panel in place for its duration, but no Animate follows it there. I step through both halves, with a near comparison halfway and an exact one at the end. IsSliding should be false for a new panel, since its slide time equals its duration, and that is cheap to state next to the existing comparison of the two.

Finally, the guess belongs to what a slide carries. A panel that has moved to (200, 100) has its rail from x 100 to 300 at y 150. The value 15, chosen before the slide, should still be there at the end. A press at (100, 150) should then give 0 and a press at (300, 150) should give 15. With a rail left at the centre, x 300 would be its left end, so the second press would tell the difference.

I press only at the two ends of the rail. How a point between two steps is rounded is a matter for SpriteScrollbar, and a check of it here would tie the panel's tests to a rule that is not the panel's. For the same reason I do not check where the knob's sprite stands after a slide. SetRail promises nothing about it in its comment, so that would have to be confirmed in the scrollbar first.

I also leave out a slide with a duration of zero. By the inline IsSliding such a slide is over at once, and Animate does nothing for a finished slide, so the panel would probably never arrive. Whether anyone wants that is an open question, and a test would turn it into a promise. The durations I use, 0.5, 1, 2 and 4 seconds, divide into quarters without rounding, so the elapsed time reaches the duration exactly and IsSliding can be checked before each step and after the last one.

@@ -3,7 +3,8 @@
  * of its parts in start and guess mode, and the guess read from its scrollbar. A slide is set up
  * by SlideTo and moves the parts only through Animate, so tests can look at the target before
  * anything has moved. Layout places the parts directly, and the two mode calls decide which are
- * shown. The number follows the scrollbar only when UpdateNumber is called.
+ * shown. The number follows the scrollbar only when UpdateNumber is called. On the way of a slide
+ * all the parts are compared, not the background alone, so none can be left behind.
  */
 #include "game/minigames/catcounting/GuessPanel.h"
 
@@ -50,6 +51,7 @@
     EXPECT_TRUE(panel.IsAtCentre());
     // Equal times mean a finished slide, so a new panel is at rest.
     EXPECT_EQ(panel.GetSlideDuration(), panel.GetSlideTime());
+    EXPECT_FALSE(panel.IsSliding());
     ASSERT_NE(nullptr, panel.GetConfirm());
     ASSERT_NE(nullptr, panel.GetScrollbar());
     ASSERT_NE(nullptr, panel.GetSampleCat());
@@ -63,6 +65,14 @@
     EXPECT_EQ(0.0f, panel.GetSlideTime());
     EXPECT_EQ(1.0f, panel.GetSlideDuration());
     EXPECT_FALSE(panel.IsVisible());
+
+    panel.Animate(0.5f);
+    EXPECT_TRUE(panel.IsSliding());
+    EXPECT_NEAR(400.0f, panel.GetBackground()->GetSpritePosition().x, 0.01f);
+    EXPECT_NEAR(300.0f, panel.GetBackground()->GetSpritePosition().y, 0.01f);
+    panel.Animate(0.5f);
+    EXPECT_FALSE(panel.IsSliding());
+    EXPECT_EQ(GuessPanel::kCentre, panel.GetBackground()->GetSpritePosition());
 
     panel.SlideTo(GuessPanel::kParking, 0.5f);
     EXPECT_EQ(GuessPanel::kCentre, panel.GetSlideFrom());
@@ -107,6 +117,47 @@
     EXPECT_EQ(expected.text.y, actual.text.y);
     EXPECT_EQ(expected.number.x, actual.number.x);
     EXPECT_EQ(expected.number.y, actual.number.y);
+}
+
+// The rule behind the table of the layout test, for centres that the table does not list. The
+// texts take the centre cut to whole pixels; the sample cat stands 50 higher in guess mode.
+PanelPlaces PlacesAround(const TVec2& centre, bool guessing)
+{
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    const float lift = guessing ? 50.0f : 0.0f;
+    return {centre, TVec3(centre.x, centre.y - lift, 500.0f), TVec2(centre.x, centre.y + 100.0f),
+        TVec2(centre.x - 100.0f, centre.y + 50.0f), TVec2(centre.x + 100.0f, centre.y + 50.0f),
+        TPoint(x, y - 100), TPoint(x, y)};
+}
+
+// The background stands near the centre and the other parts around the background. They are placed
+// around its real position, so a rounding error in the centre cannot shift the texts by a pixel.
+void ExpectPartsAround(GuessPanel& panel, const TVec2& centre, bool guessing)
+{
+    const PanelPlaces actual = PlacesOf(panel);
+    EXPECT_NEAR(centre.x, actual.background.x, 0.01f);
+    EXPECT_NEAR(centre.y, actual.background.y, 0.01f);
+    const PanelPlaces expected = PlacesAround(actual.background, guessing);
+    EXPECT_NEAR(expected.sampleCat.x, actual.sampleCat.x, 0.01f);
+    EXPECT_NEAR(expected.sampleCat.y, actual.sampleCat.y, 0.01f);
+    EXPECT_EQ(expected.sampleCat.z, actual.sampleCat.z);
+    EXPECT_NEAR(expected.confirm.x, actual.confirm.x, 0.01f);
+    EXPECT_NEAR(expected.confirm.y, actual.confirm.y, 0.01f);
+    EXPECT_NEAR(expected.railStart.x, actual.railStart.x, 0.01f);
+    EXPECT_NEAR(expected.railStart.y, actual.railStart.y, 0.01f);
+    EXPECT_NEAR(expected.railEnd.x, actual.railEnd.x, 0.01f);
+    EXPECT_NEAR(expected.railEnd.y, actual.railEnd.y, 0.01f);
+    EXPECT_EQ(expected.text.x, actual.text.x);
+    EXPECT_EQ(expected.text.y, actual.text.y);
+    EXPECT_EQ(expected.number.x, actual.number.x);
+    EXPECT_EQ(expected.number.y, actual.number.y);
+}
+
+// The point at which the given share of the way is done.
+TVec2 PointOnTheWay(const TVec2& from, const TVec2& to, float share)
+{
+    return TVec2(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
 }
 
 TEST(GuessPanelTest, TheModesShowTheirPartsAndLayThemOutAroundTheCentreInWholePixels)
@@ -148,6 +199,8 @@
             panel.SetStartMode();
         }
         ExpectPlaces(c.places, PlacesOf(panel));
+        // The slide tests rely on the rule of PlacesAround, so it has to agree with the table.
+        ExpectPartsAround(panel, c.centre, c.guessing);
         const float scale = c.guessing ? 100.0f : 200.0f;
         EXPECT_EQ(TVec3(scale, scale, scale), panel.GetSampleCat()->GetScale());
         // Number and scrollbar belong to guess mode only, and the scrollbar must also stop taking
@@ -162,7 +215,12 @@
 TEST(GuessPanelTest, ASlideEasesInAndOutAndEndsExactlyAtItsTarget)
 {
     GuessPanel panel;
+    panel.SetGuessMode();
+    panel.SetVisible(true);
     panel.SlideTo(GuessPanel::kParking, 1.0f);
+    // Setting the slide up moves nothing yet, and a shown panel stays shown.
+    ExpectPartsAround(panel, GuessPanel::kCentre, true);
+    EXPECT_TRUE(panel.IsVisible());
     EXPECT_TRUE(panel.IsSliding());
     // 6t^5 - 15t^4 + 10t^3 of the elapsed fraction, from y 300 to 850.
     const struct {
@@ -177,6 +235,7 @@
         panel.Animate(step.dt);
         EXPECT_NEAR(step.y, panel.GetBackground()->GetSpritePosition().y, 0.01f) << panel.GetSlideTime();
         EXPECT_EQ(400.0f, panel.GetBackground()->GetSpritePosition().x);
+        ExpectPartsAround(panel, TVec2(400.0f, step.y), true);
     }
     EXPECT_FALSE(panel.IsSliding());
     // Compared exactly, unlike the steps on the way, because the end must be the target itself and
@@ -189,6 +248,73 @@
     // The elapsed time stands still too, so a finished slide does not keep counting.
     EXPECT_EQ(over, panel.GetSlideTime());
     EXPECT_EQ(TVec2(1.0f, 2.0f), panel.GetBackground()->GetSpritePosition());
+}
+
+// The curve takes the share of the duration that has passed, not the seconds. Only a slide that
+// does not last one second can tell the two apart.
+TEST(GuessPanelTest, ASlideOfAnotherDurationOrDirectionCarriesAllPartsAlongTheSameCurve)
+{
+    const struct {
+        const char* name;
+        TVec2 target;
+        float duration;
+    } cases[] = {
+        {"down in half a second", GuessPanel::kParking, 0.5f},
+        {"down in two seconds", GuessPanel::kParking, 2.0f},
+        {"up and to the left in four seconds", TVec2(200.0f, 100.0f), 4.0f},
+    };
+    // The curve after each quarter of the duration.
+    const float shares[] = {0.103515625f, 0.5f, 0.896484375f, 1.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuessPanel panel;
+        panel.SetGuessMode();
+        panel.SlideTo(c.target, c.duration);
+        for (const float share : shares) {
+            EXPECT_TRUE(panel.IsSliding());
+            panel.Animate(0.25f * c.duration);
+            ExpectPartsAround(panel, PointOnTheWay(GuessPanel::kCentre, c.target, share), true);
+        }
+        EXPECT_FALSE(panel.IsSliding());
+        EXPECT_EQ(c.target, panel.GetBackground()->GetSpritePosition());
+    }
+}
+
+TEST(GuessPanelTest, ASlideReplacedOnTheWayGoesOnFromItsEndAndNotFromWhereThePartsStand)
+{
+    GuessPanel panel;
+    panel.SetStartMode();
+    panel.SlideTo(GuessPanel::kParking, 1.0f);
+    panel.Animate(0.25f);
+    const TVec2 reached = PointOnTheWay(GuessPanel::kCentre, GuessPanel::kParking, 0.103515625f);
+    panel.SlideTo(GuessPanel::kCentre, 2.0f);
+    EXPECT_EQ(0.0f, panel.GetSlideTime());
+    ExpectPartsAround(panel, reached, false);
+    // The parts jump from y 356.9 to 793.1, because the new slide starts at 850.
+    panel.Animate(0.5f);
+    ExpectPartsAround(panel, PointOnTheWay(GuessPanel::kParking, GuessPanel::kCentre, 0.103515625f), false);
+    panel.Animate(1.5f);
+    EXPECT_FALSE(panel.IsSliding());
+    EXPECT_EQ(GuessPanel::kCentre, panel.GetBackground()->GetSpritePosition());
+}
+
+TEST(GuessPanelTest, AModeChosenOnTheWayKeepsThePlaceAndTheSlideGoesOn)
+{
+    GuessPanel panel;
+    panel.SetStartMode();
+    panel.SlideTo(GuessPanel::kParking, 1.0f);
+    panel.Animate(0.25f);
+    panel.SetGuessMode();
+    ExpectPartsAround(panel, PointOnTheWay(GuessPanel::kCentre, GuessPanel::kParking, 0.103515625f), true);
+    EXPECT_EQ(0.25f, panel.GetSlideTime());
+    EXPECT_EQ(GuessPanel::kParking, panel.GetSlideTo());
+    panel.Animate(0.25f);
+    ExpectPartsAround(panel, TVec2(400.0f, 575.0f), true);
+    // Back in start mode the sample cat comes down again at the same place.
+    panel.SetStartMode();
+    ExpectPartsAround(panel, TVec2(400.0f, 575.0f), false);
+    panel.Animate(0.5f);
+    ExpectPartsAround(panel, GuessPanel::kParking, false);
 }
 
 TEST(GuessPanelTest, TheGuessRunsFromZeroToTheMostAndTheNumberShowsItWhenAsked)
@@ -216,6 +342,27 @@
     EXPECT_EQ(TVec2(300.0f, 350.0f), panel.GetScrollbar()->GetSpritePosition());
 }
 
+TEST(GuessPanelTest, ASlideKeepsTheGuessAndTheRailTakesPressesWhereItArrives)
+{
+    GuessPanel panel;
+    panel.SetGuessMode();
+    panel.SetMaxGuess(15);
+    panel.GetScrollbar()->OnMouseDown(TVec2(500.0f, 350.0f));
+    panel.GetScrollbar()->OnMouseUp();
+    panel.UpdateNumber();
+    panel.SlideTo(TVec2(200.0f, 100.0f), 1.0f);
+    panel.Animate(1.0f);
+    EXPECT_EQ(15, panel.GetGuess());
+    EXPECT_EQ(TString("15"), panel.GetNumber()->GetText());
+    // The rail now runs from x 100 to 300; at the centre, x 300 was its left end.
+    panel.GetScrollbar()->OnMouseDown(TVec2(100.0f, 150.0f));
+    panel.GetScrollbar()->OnMouseUp();
+    EXPECT_EQ(0, panel.GetGuess());
+    panel.GetScrollbar()->OnMouseDown(TVec2(300.0f, 150.0f));
+    panel.GetScrollbar()->OnMouseUp();
+    EXPECT_EQ(15, panel.GetGuess());
+}
+
 TEST(GuessPanelTest, TheControlsRegisterUnderTheirNamesAndLeaveTogether)
 {
     GuessPanel panel;
